The skinning benchmark gives every vertex exactly four influences, so it measures and checks only the most regular case. Real skins mix vertices that follow one bone, vertices that follow several and vertices that follow none. The cost of uneven influence lists is not timed, and nothing checks that a vertex without influences keeps its place in the target. Please also compare skinning on vertices with zero to four influences against a plain loop, and report it as a separate ratio named model_skinning_mixed. The existing model_skinning scene and its ratio name must stay as they are.

The skinning benchmark builds 10,000 vertices on a grid, and for each one it runs a loop over k from 0 to 3 that records a bone, a weight and a call to influences.Count. Every list therefore has exactly four entries. That is a fair throughput figure, but it is the one shape that makes a variable-length list unnecessary.

cSkinInfluences exists because lists differ in length: it keeps a start per vertex and stores the entries one vertex after the other. With four entries everywhere, the inner loop's exit is perfectly predictable and the starts are simply multiples of four. A change that makes short lists slow, or that mishandles them, can pass this benchmark without a trace.

There is also a part of the contract that this scene cannot reach. SkinPositions is declared to rewrite the position of each vertex that has influences and to leave the others as they are. No vertex in the present scene lacks influences, so the second half of that sentence is never exercised here.

Simply adding some empty lists to the present comparison would not settle that point. Its outputs start as copies of the source, so a SkinPositions that wrongly copied the source position to an uninfluenced vertex would produce the same bits as one that left it alone. For the check to mean anything, the target has to start somewhere that the source never is.

The first design question is whether to change the existing scene or to add a second one. The ratio model_skinning may have a goal set against it, and a goal only makes sense while the work behind it stays the same. So I keep that scene and its name, and give the uneven case its own comparison called model_skinning_mixed.

The construction of the two scenes differs only in how many influences a vertex gets, so I move it into MakeSkinScene, which takes a flag for the mixed case and returns an sSkinScene. CompareSkinning then binds source, reference, influences and matrices as references to the members of that scene. Its loops can go on using the names that they use today, and its yardstick does not pick up a variable loop bound that could shift the ratio.

The random sequence needs care. The present code calls rand twice per vertex, once for the depth and once for the first bone, after srand(7). If I drew a count for both scenes, every vertex after the first would get a different depth and bone in the four-influence scene. The count is therefore drawn only when the mixed scene is asked for, so the even scene gets the same vertices, bones and weights as before.

I keep the counts in a vector of their own and do not add a field to sReferenceInfluences. An extra field would enlarge the records that the existing yardstick reads and so change its memory traffic. A separate vector costs the even comparison nothing inside its timed section.

The weight rule generalises directly. Each influence but the last takes half of what is left, and the last takes the rest. For four influences that gives 0.5, 0.25, 0.125 and 0.125, exactly as now. For three it gives 0.5, 0.25 and 0.25, for two 0.5 and 0.5, and for one 1. All of these are exact in binary, so the weights of an influenced vertex still add up to exactly 1. The bones still increase from the first one, so both sides add the terms in the same order, which matters because the digest compares raw bits.

Take vertex 1234, whose source position has x = 3.4 and y = 1.2, and suppose its first bone is 7. Under the present lines it always follows bones 7, 8, 9 and 10 with the weights 0.5, 0.25, 0.125 and 0.125. In the mixed scene the same vertex might draw a count of 2 and follow bones 7 and 8 with 0.5 each. It might also draw 0, and then its list is empty and no call to Add is made for it.

For the mixed comparison both outputs start with every position at (-1, -1, -1). The source grid and its depths are never negative, so no source vertex lies there. If the example vertex draws 0, it must still be at (-1, -1, -1) after all 50 passes. A SkinPositions that wrote the source position would leave it at x = 3.4, and one that wrote an empty sum would leave it at the origin. Either result changes the digest. An influenced vertex that our side skips in the first round is caught as well, because it would still hold the marker while the yardstick has written the skinned position.

The mixed yardstick is the plain loop with the vertex's own count as its bound and a continue when that count is zero. I draw the counts at random and do not cycle through them by vertex number, because a regular cycle of five would let the branch predictor learn the pattern and hide the cost that the comparison is meant to show. With counts drawn evenly from 0 to 4, the average is about two influences per vertex. The mixed comparison therefore does roughly half the weighted transforms of the even one for the same number of vertices, and the comment on the repeat count has to say so.

On the reporting side, a ratio without a goal is printed as having none and does not fail the benchmark, while a disagreement between the sides still does. Model_skinning_mixed probably has no goal yet, so it can start as a plain measurement and get one once its usual spread is known. In main, the new call stands on the left of the &&, so it runs even when the first comparison fails, which is the pattern that CompareLoad already follows there. It needs no device, so it belongs before the window is created.

What this should pin down is agreement to the last bit over lists of zero to four entries, with untouched vertices proved untouched. The comparison does this itself through its digests, also in the agreement-only mode, where WantsRound limits the rounds as it does for the others. I also print the total number of influences and the number of vertices without any, so that a reader of the output can see that the scene really is mixed.

@@ -1,5 +1,6 @@
-// Models: skinning positions on the processor (10,000 vertices, 40 bones, 4 influences
-// each) against a straightforward loop over the same influences, and reading a 10 MB
+// Models: skinning positions on the processor (10,000 vertices, 40 bones) against a
+// straightforward loop over the same influences, once with 4 influences on every vertex and
+// once with 0 to 4, where a vertex without any must keep its place; and reading a 10 MB
 // gscene model from memory (records, checks, vertex and index buffers) against a plain
 // copy of its bytes. After the timed load the model is written back from what it holds
 // (records and buffer contents): its bytes must be those of the copy.
@@ -27,10 +28,11 @@
 namespace {
 
 constexpr uint32_t kSkinVertices = 10000;
-// Must stay above 4: the random first bone is taken modulo kBones - 4, and three more bones follow
-// it.
+// Must stay above 4: the random first bone is taken modulo kBones - 4, and up to three more bones
+// follow it.
 constexpr uint32_t kBones = 40;
-// One round skins 50 x 10,000 = 500,000 vertices, or 2,000,000 weighted transforms, on each side.
+// One round skins 50 x 10,000 = 500,000 vertices on each side: 2,000,000 weighted transforms with
+// four influences on every vertex, and about half as many with 0 to 4 of them.
 constexpr int kSkinRepeats = 50;
 // Must stay at or above 60,000, because the part built in CompareLoad claims vertices 0 to 59,999
 // of this buffer.
@@ -57,43 +59,73 @@
     return digest;
 }
 
-bool CompareSkinning()
-{
-    std::vector<sSkinnedVertex> source(kSkinVertices);
-    std::vector<sReferenceInfluences> reference(kSkinVertices);
+// What a skinning comparison works on, the influences once as each side reads them.
+struct sSkinScene
+{
+    std::vector<sSkinnedVertex> source;
+    std::vector<sReferenceInfluences> reference;
+    // How many entries of its reference each vertex uses. Kept apart from the reference, so that
+    // the yardstick with four influences everywhere doesn't read it.
+    std::vector<uint32_t> counts;
     cSkinInfluences influences;
-    influences.Begin(kSkinVertices);
+    std::vector<cMatrix4> matrices;
+};
+
+// Every vertex gets four influences or, when mixed, a random number of them from 0 to 4.
+sSkinScene MakeSkinScene(bool mixed)
+{
+    sSkinScene scene;
+    scene.source.resize(kSkinVertices);
+    scene.reference.resize(kSkinVertices);
+    scene.counts.resize(kSkinVertices);
+    scene.influences.Begin(kSkinVertices);
     // A fixed seed gives the same vertices and bones on every run with the same C library.
     srand(7);
     for (uint32_t v = 0; v < kSkinVertices; ++v) {
         // A 100 by 100 grid with spacing 0.1 and a random depth below 1: vertex 1234 lies at x =
         // 3.4, y = 1.2.
-        source[v].position = {float(v % 100) * 0.1f, float(v / 100) * 0.1f, float(rand() % 100) * 0.01f};
-        // Four increasing bones, so both sides add the influences in the same order.
+        scene.source[v].position = {float(v % 100) * 0.1f, float(v / 100) * 0.1f, float(rand() % 100) * 0.01f};
+        // Increasing bones, so both sides add the influences in the same order.
         const uint32_t first = uint32_t(rand()) % (kBones - 4);
-        // Each of the first three influences takes half of what is left and the last takes the
-        // rest: 0.5, 0.25, 0.125, 0.125. These are exact in binary, so the weights add up to
-        // exactly 1.
+        // Drawn for the mixed scene only: a draw more would change the other scene's vertices.
+        const uint32_t count = mixed ? uint32_t(rand()) % 5 : 4u;
+        scene.counts[v] = count;
+        // Each influence but the last takes half of what is left and the last takes the rest: four
+        // get 0.5, 0.25, 0.125, 0.125 and a single one gets 1. These are exact in binary, so the
+        // weights add up to exactly 1.
         float left = 1.0f;
-        for (int k = 0; k < 4; ++k) {
-            reference[v].bones[k] = first + uint32_t(k);
-            reference[v].weights[k] = k < 3 ? left * 0.5f : left;
-            left -= k < 3 ? left * 0.5f : 0.0f;
-            influences.Count(v);
+        for (uint32_t k = 0; k < count; ++k) {
+            const float weight = k + 1 < count ? left * 0.5f : left;
+            scene.reference[v].bones[k] = first + k;
+            scene.reference[v].weights[k] = weight;
+            left -= weight;
+            scene.influences.Count(v);
         }
     }
     // The influences are filled in two passes: every one is counted per vertex before Allocate,
-    // then added. The second pass must add as many per vertex as the first counted, here four.
-    influences.Allocate();
+    // then added. The second pass must add as many per vertex as the first counted.
+    scene.influences.Allocate();
     for (uint32_t v = 0; v < kSkinVertices; ++v)
-        for (int k = 0; k < 4; ++k)
-            influences.Add(v, reference[v].weights[k], reference[v].bones[k]);
-    std::vector<cMatrix4> matrices(kBones);
+        for (uint32_t k = 0; k < scene.counts[v]; ++k)
+            scene.influences.Add(v, scene.reference[v].weights[k], scene.reference[v].bones[k]);
+    std::vector<cMatrix4>& matrices = scene.matrices;
+    matrices.resize(kBones);
     for (uint32_t b = 0; b < kBones; ++b) {
         matrices[b].SetRotationAxis({0.3f, 1.0f, float(b) * 0.1f}, float(b) * 0.05f);
         matrices[b].SetTranslation({float(b), 0.5f, -float(b) * 0.25f});
         matrices[b].m[3][3] = 1.0f;
     }
+
+    return scene;
+}
+
+bool CompareSkinning()
+{
+    const sSkinScene scene = MakeSkinScene(false);
+    const std::vector<sSkinnedVertex>& source = scene.source;
+    const std::vector<sReferenceInfluences>& reference = scene.reference;
+    const cSkinInfluences& influences = scene.influences;
+    const std::vector<cMatrix4>& matrices = scene.matrices;
 
     // Both outputs start as copies, but every pass reads from source and overwrites the positions.
     // Repeats therefore redo the same work instead of moving the vertices further each time.
@@ -124,6 +156,58 @@
     }
     std::printf("%u vertices, %u bones, 4 influences each, %d passes per round\n", kSkinVertices, kBones,
                 kSkinRepeats);
+    return comparison.Report();
+}
+
+// Lists of uneven length, some of them empty. The counts are random, so that the end of a list
+// can't be predicted from the lists before it.
+bool CompareMixedSkinning()
+{
+    const sSkinScene scene = MakeSkinScene(true);
+    uint32_t total = 0, without = 0;
+    for (uint32_t count : scene.counts) {
+        total += count;
+        without += count == 0 ? 1 : 0;
+    }
+
+    // Both outputs start where no source vertex lies, since the source has no negative coordinate.
+    // A vertex without influences must stay there: one given its source position, or an empty sum,
+    // changes the digest.
+    std::vector<sSkinnedVertex> ours = scene.source;
+    for (sSkinnedVertex& vertex : ours)
+        vertex.position = {-1.0f, -1.0f, -1.0f};
+    std::vector<sSkinnedVertex> yardstick = ours;
+    cBenchComparison comparison("model_skinning_mixed");
+    while (comparison.WantsRound(kRounds)) {
+        comparison.Round(
+            [&] {
+                for (int repeat = 0; repeat < kSkinRepeats; ++repeat)
+                    SkinPositions(scene.influences, scene.matrices.data(),
+                                  reinterpret_cast<const uint8_t*>(scene.source.data()),
+                                  reinterpret_cast<uint8_t*>(ours.data()), sizeof(sSkinnedVertex));
+                return BenchResult(DigestPositions(ours));
+            },
+            [&] {
+                for (int repeat = 0; repeat < kSkinRepeats; ++repeat) {
+                    for (uint32_t v = 0; v < kSkinVertices; ++v) {
+                        const uint32_t count = scene.counts[v];
+                        if (count == 0)
+                            continue;
+                        const sReferenceInfluences& reference = scene.reference[v];
+                        cVector3 sum;
+                        for (uint32_t k = 0; k < count; ++k) {
+                            cVector3 moved;
+                            scene.matrices[reference.bones[k]].TransformPoint(moved, scene.source[v].position);
+                            sum += moved * reference.weights[k];
+                        }
+                        yardstick[v].position = sum;
+                    }
+                }
+                return BenchResult(DigestPositions(yardstick));
+            });
+    }
+    std::printf("%u vertices, %u bones, %u influences in all, %u vertices without any, %d passes per round\n",
+                kSkinVertices, kBones, total, without, kSkinRepeats);
     return comparison.Report();
 }
 
@@ -249,6 +333,7 @@
     // before the window is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bool ok = CompareSkinning();
+    ok = CompareMixedSkinning() && ok;
 
     // The load makes its vertex and index buffers on a device, as the game does.
     std::string failure;
@@ -263,7 +348,7 @@
         return 1;
     }
     SetGraphicsDevice(device);
-    // CompareLoad stands on the left so that it runs even when the skinning comparison has failed.
+    // CompareLoad stands on the left so that it runs even when a skinning comparison has failed.
     ok = CompareLoad() && ok;
     // The global device is cleared before the release, so it never points to a released device.
     // The models are local to CompareLoad and already gone, and the window outlives the device
